InstallFolder::IsAt and the check whether a name still leads to an open folder each spell out the same identity comparison. Both should rest on one definition of "same folder", so the two cannot drift apart. Results must stay as they are, including how each treats links.

Both isEntry and InstallFolder::IsAt answer one question: does a name still lead to the folder behind an open descriptor? Each fills a `mine` from fstat and a `named` from a lookup by name, then compares st_dev and st_ino. Only the lookup differs. isEntry uses fstatat with AT_SYMLINK_NOFOLLOW relative to folderFd, while IsAt uses stat on the native path and so follows links. The rule for identity is written twice, and a change to one copy could easily miss the other.

I move the shared half, the fstat of the descriptor and the comparison of the two numbers, into a small helper that takes the descriptor and the already filled `named`. Each caller keeps its own lookup. The alternative is to let IsAt call isEntry with AT_FDCWD and a flags parameter. I decide against that because the difference in link handling would then hide in an argument, whereas now it is plain in each function. The helper goes into the unnamed namespace just before isEntry, so IsAt can use it too and the header needs no change.

Take an open folder with device 5 and inode 100. If the name leads to device 5, inode 100, the present lines return true, and so do the new ones. If the folder has been moved and another with inode 101 stands at the name, both versions return false. If nothing stands at the name, the lookup fails and both return false; the new lines then skip the fstat altogether.

The one thing that shifts is the order: the lookup by name now runs before fstat. This could matter only to errno when both calls fail, and fstat on a valid open descriptor practically never does. The worker uses IsAt as a plain condition after the move. A test should pin down that IsAt is true through a link to the folder, and false once another folder has taken the path or the path is gone.

@@ -279,12 +279,16 @@
     return staying;
 }
 
+// Whether `named`, as a lookup by name filled it, describes the folder open at fd.
+bool isSameFolder(int fd, const struct stat& named) {
+    struct stat mine {};
+    return ::fstat(fd, &mine) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // Whether `name` in the folder open at folderFd is the folder open at fd.
 bool isEntry(int folderFd, const std::string& name, int fd) {
-    struct stat mine {};
     struct stat named {};
-    return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFolder(fd, named);
 }
 
 // Calls `visit` with the name and descriptor of each staging folder of this account in the folder
@@ -348,10 +352,8 @@
 }
 
 bool InstallFolder::IsAt(const std::wstring& path) const {
-    struct stat mine {};
     struct stat named {};
-    return ::fstat(m_fd.get(), &mine) == 0 && ::stat(zu::util::NativePath(path).c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return ::stat(zu::util::NativePath(path).c_str(), &named) == 0 && isSameFolder(m_fd.get(), named);
 }
 
 void InstallFolder::RecoverStaleStaging() {
